The small blocks that libxml2 and libxslt free are kept on the freeing thread, up to a fixed 4 MB. Only a sanitizer build can turn that off, so a memory checker run on an ordinary build misses uses after free and small overruns in these blocks. Let the environment variable QX_XML_BLOCK_CACHE_KB set the amount kept per thread, in kilobytes. With 0, blocks go straight back to the C library and are requested at their exact size. Values above 64 MB count as 64 MB. Unset or malformed values mean today's 4 MB. Sanitizer builds ignore it.

The block cache is a sound optimisation for documents that are built and freed node by node, but it also hides memory errors. The comment above `BlockCache` recognises this: under a sanitizer every block goes straight back, so that a use after free is still caught. That choice is made by the preprocessor through `QX_XML_BLOCK_CACHE`, so in an ordinary build nothing can change it at run time.

This matters for tools that work on an ordinary binary, such as Valgrind or a heap profiler. When `countedFree` hands a small block to `tCache.keep` and that succeeds, the function returns before it reaches `std::free`. The tool therefore still regards the block as live, and a later read through a stale pointer looks legitimate.

A second effect lies in `countedMalloc`. When the cache has no block of the class, it asks `std::malloc` for `BlockCache::sizeOf(cls)` bytes, not for `size`. That is right for reuse, but a checker then believes that the padding belongs to the caller. An option that only stopped blocks from being kept would still leave small overruns invisible, so switching the cache off has to restore the exact request as well.

The limit itself is also fixed. `kMaxBytes` is `size_t(4) << 20`, held per thread at most. Someone who wants to see how much the cache contributes to a process, or whether a larger one helps on very large documents, has to rebuild. One setting can serve both needs if it expresses the limit and zero means no cache at all.

I choose an environment variable because of where this code runs. The allocation hooks receive a size or a pointer and no context of ours, and they may be called before any configuration has been read. A setter would need a declaration in the shared header and a call early enough in start-up, which is a lot of machinery for a diagnostic and tuning knob. `std::getenv` is available from the first allocation on, and `<cstdlib>` is already included.

The read must not allocate through the hook that triggers it. `std::getenv` returns a pointer into the environment, and `std::from_chars` on an integer needs no memory. Because of that I avoid `QString` and Qt's environment helpers here. The result goes into a function-local static, so its initialisation is thread-safe and each thread's cache gets the same limit, whichever thread allocates first.

I use kilobytes as the unit, and the variable's name says so. This also removes an awkward case: the smallest non-zero limit is 1024 bytes, while the largest class holds blocks of 264 bytes. Any non-zero setting can therefore keep at least a few blocks, and there is no range in which the cache counts as enabled but can hold nothing. With a limit of 1 KB, three blocks of 264 bytes fit at 792 bytes, and a fourth would make 1056 and is freed.

Parsing has to be strict, because a typing error should not silently switch the cache off. For `0x10`, `std::from_chars` reads the zero and stops at the `x`, so I require that it consumes the whole text. Otherwise the default applies. An empty value, a negative number and a leading space are invalid for an unsigned parse and give the default too. A number too large for `size_t` reports `result_out_of_range`, and I treat it like any other value above the ceiling.

The ceiling is 64 MB per thread. The limit applies to each thread separately, so an accidental extra digit would be multiplied by the number of threads that parse. Comparing in kilobytes before multiplying also ensures that the conversion to bytes cannot overflow.

For the call sites I want one answer to whether this thread has a usable cache, so `cacheInForce` returns a pointer or null. The order of its two tests is important: `tCacheGone` comes first, because touching `tCache` after its destructor has run would be undefined, and the libraries do free per-thread state that late. `countedMalloc` and `countedFree` then test one pointer and need not repeat both conditions.

Take a request for 25 bytes on a thread with an empty cache. Today it falls into class 2, so `std::malloc` is asked for 40 bytes, and a write to byte 30 is within the block as far as a checker knows. When the block is freed, `keep` stores it and `std::free` is not called. With the variable set to 0, `std::malloc` is asked for exactly 25 bytes, the write to byte 30 is out of bounds, and the free reaches the C library at once.

With the variable unset, the same request behaves as it does now: class 2, 40 bytes, and kept on free as long as the total stays within 4194304 bytes. With 16384 the total may rise to 16777216 bytes. `keep` differs only in comparing with `maxBytes_` where it compared with the constant.

The budget needs no special handling. It is charged with `malloc_usable_size` of the block obtained and credited with the same measure on free, whichever way the block came. By the comment on the classes, glibc gives the same usable size for the exact request as for the whole class, so a parse should count the same with the cache on or off. A checker that replaces the allocator may report the requested size instead, which charges slightly less but remains consistent. `countedRealloc` already goes directly to `std::realloc`, so it has no cache decision to make.

Tests should pin down that parsing and transforming give identical results with the variable unset, at 0 and at a small value such as 1, and that malformed text such as `0x10` leaves the default in force. As the value is read once per process, each setting needs its own process, with the variable set before start. In a sanitizer build the whole section is compiled out, so the variable has no effect there, and the comment should say so.

@@ -1,12 +1,17 @@
 // Memory: libxml2 and libxslt allocate through these functions, so that what one parse
 // or transformation takes is counted against the budget in force on its thread.
+//
+// QX_XML_BLOCK_CACHE_KB in the environment sets how many kilobytes of small freed blocks
+// each thread keeps for its next allocations (BlockCache below); 0 keeps none.
 
 #include "Xml_p.h"
 
 #include "platform/process/MemoryTuning.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -33,13 +38,20 @@
 // cache keeps seven blocks of a size and hands the rest to its bins, where each free
 // merges neighbours that the next allocations split again. Under a sanitizer every block
 // goes straight back, so that a use after free is still caught.
+//
+// A memory checker that runs an ordinary build (Valgrind, a heap profiler) gets the same
+// from QX_XML_BLOCK_CACHE_KB=0: no block is kept, and each is asked for at its exact
+// size, so that a write past its end is seen too. Any other number is the most a thread
+// keeps, in kilobytes. A sanitizer build has no cache and does not read the variable.
 class BlockCache {
 public:
     // glibc hands out chunks of 16 * n + 8 usable bytes; class n holds such blocks, and
     // asking for a class's whole size costs nothing over what glibc would give anyway.
     static constexpr size_t kGranule = 16;
     static constexpr size_t kClasses = 16;                // blocks of up to 264 bytes
-    static constexpr size_t kMaxBytes = size_t(4) << 20;  // held per thread at most
+    // Held per thread at most: unless the environment says otherwise, and whatever it says.
+    static constexpr size_t kDefaultBytes = size_t(4) << 20;
+    static constexpr size_t kLargestBytes = size_t(64) << 20;
 
     static constexpr size_t sizeOf(size_t cls) { return cls * kGranule + 8; }
 
@@ -49,6 +61,9 @@
         const size_t c = size <= sizeOf(1) ? 1 : (size - 8 + kGranule - 1) / kGranule;
         return c <= kClasses ? c : 0;
     }
+
+    // False when the environment turned the cache off.
+    bool enabled() const { return maxBytes_ != 0; }
 
     void* take(size_t cls)
     {
@@ -64,7 +79,7 @@
     bool keep(void* p, size_t usable)
     {
         const size_t cls = usable < sizeOf(1) ? 0 : (usable - 8) / kGranule;
-        if (cls == 0 || cls > kClasses || bytes_ + sizeOf(cls) > kMaxBytes)
+        if (cls == 0 || cls > kClasses || bytes_ + sizeOf(cls) > maxBytes_)
             return false;
         auto* block = static_cast<Free*>(p);
         block->next = heads_[cls];
@@ -79,14 +94,50 @@
     struct Free {
         Free* next;
     };
+
+    // The limit in bytes that a value of the variable stands for. Only a whole decimal
+    // number counts: a slip such as "0x10" or "4M" leaves the default, rather than
+    // turning the cache off or down to what its first digits say.
+    static size_t parseLimit(const char* text)
+    {
+        if (!text)
+            return kDefaultBytes;
+        const char* end = text + std::strlen(text);
+        size_t kilobytes = 0;
+        const auto [rest, error] = std::from_chars(text, end, kilobytes);
+        if (rest != end || error == std::errc::invalid_argument)
+            return kDefaultBytes;
+        if (error == std::errc::result_out_of_range || kilobytes > kLargestBytes / 1024)
+            return kLargestBytes;
+        return kilobytes * 1024;
+    }
+
+    // Read once, so that every thread goes by the same limit. This runs inside the first
+    // allocation of a library: nothing here may allocate through the counted functions.
+    static size_t configuredLimit()
+    {
+        static const size_t limit = parseLimit(std::getenv("QX_XML_BLOCK_CACHE_KB"));
+        return limit;
+    }
+
     Free* heads_[kClasses + 1] = {};
     size_t bytes_ = 0;
+    const size_t maxBytes_ = configuredLimit();
 };
 
 // Set once this thread's cache is gone: the libraries still free their per-thread state
 // after it, straight to the C library.
 thread_local bool tCacheGone = false;
 thread_local BlockCache tCache;
+
+// This thread's cache; null once it is gone, or when the environment turned it off.
+// tCacheGone is looked at first: the cache may not be touched after its end.
+BlockCache* cacheInForce()
+{
+    if (tCacheGone || !tCache.enabled())
+        return nullptr;
+    return &tCache;
+}
 
 BlockCache::~BlockCache()
 {
@@ -107,9 +158,12 @@
 {
     void* p = nullptr;
 #if QX_XML_BLOCK_CACHE
-    const size_t cls = BlockCache::classOf(size);
-    if (cls != 0 && !tCacheGone) {
-        p = tCache.take(cls);
+    BlockCache* cache = cacheInForce();
+    // Without a cache the exact size is asked for, as for a block too large to be kept:
+    // a memory checker then knows where the block ends.
+    const size_t cls = cache ? BlockCache::classOf(size) : 0;
+    if (cls != 0) {
+        p = cache->take(cls);
         if (!p)
             p = std::malloc(BlockCache::sizeOf(cls));  // the whole class, so that it serves again
     } else {
@@ -142,7 +196,7 @@
     const size_t usable = malloc_usable_size(p);
     if (tBudget)
         tBudget->used -= qint64(usable);
-    if (!tCacheGone && tCache.keep(p, usable))
+    if (BlockCache* cache = cacheInForce(); cache && cache->keep(p, usable))
         return;
 #else
     if (tBudget)
